The tests for sending the Queued mailbox stop after one run. They check that a refused, unasked-for or cancelled message stays in Queued, but not that the next run can still send it, and that is why it is kept. Extend the refusal, cancelled-prompt, unknown-sender and cancel tests so that a fresh run sends what was left and files it in Sent. Also cover two further ways a message can stay behind: a server that cannot be reached or turns the client away, and a run that may not ask for a missing password.

The tests around these places, except the unknown-sender one, all end the same way. A run leaves something in Queued, the row count or the row ID is checked, and the test returns. The refusal test, for instance, finishes with two rows in SentMBX, one in QueuedMBX, and a valid ID for the third message. That shows the row exists, but not that the row is still usable.

A kept message has one purpose, which is to go out later. A run could leave a row behind with a damaged header or text, and every present check would still pass, because the checks only count rows or look at the ID column. The only convincing proof is to send the queue again and compare the bytes on the wire with the message as it was first composed.

I therefore want a second run as a building block. It uses a new QueuedSender on a new scripted connection, as a user does who opens the program again and sends the queue. I prefer that to calling run() twice on one object. The sender holds a cancel flag and the previous sender's address, and nothing in its interface says whether a second run() starts clean. A test should not settle that question by accident.

The building block is sendRest(). It takes the store, the host, the user name and the list of messages expected to be left. It asks queuedCount() before the run and again after it, compares the subjects reported by the current hook with the expected ones in order, and requires that the whole script was used. It also checks that SentMBX grew by exactly the number of messages sent. A surplus row, a missing row or a changed order therefore fails the test.

The SMTP script for such a run is always the same: one greeting, an RSET before each message, one login after the first RSET, and then the transactions. I put that into session(), built from the existing greeting(), login(), wire() and transaction() helpers. It uses the From text directly as the envelope address, so it is meant for messages whose From is a bare address. All the messages handed to it are of that kind, and its comment says so.

The cancel test gives the clearest example. Five messages with the subjects "1" to "5" are queued, and the run is cancelled after the first. Under the present lines the test ends with four rows in QueuedMBX and one in SentMBX. With the second run added, the script expects "2", "3", "4" and "5" over one connection with one login, and the counts finish at zero queued and five sent. The second summary must also report no cancel, so a cancel must not carry over to a new sender.

The refusal test gains the same step with a single message. Its counts go from two sent and one queued to three sent and none queued. The second server accepts what the first one rejected, which is the ordinary case when a policy or a mailbox limit has changed in the meantime.

Two of the existing tests need something to change before the message can go out. In the unknown-sender test no account holds the From address, so I add an account for it between the runs and then expect the message to leave through that account. This needs the composed message in a variable, because it is now used both for queueing and for the expected bytes. In the cancelled-prompt test the account keeps no password, so the second run is prompted again, and this time the prompt is answered.

A failed connection deserves its own test, since every script in the changed places so far either reaches a working session or opens nothing. I use two rows. In one, open() itself fails. In the other, the connection opens but the server answers with a 554 greeting. SmtpClient documents both as a bf::Error carrying the socket's or the server's text, so both should give one failure, nothing sent, and the message still in Queued. The later run then delivers it.

The other new test covers setAskPasswords(false), which is the mode bfmail-tool uses. The header promises that an account without a password then fails its message with an error instead of asking. I queue such a message first and one from an account with a password second. The expected result is one sent and one failed, with the reason from noPasswordText(1) shown. Putting the failing message first also shows that the run goes on to the next one. A later run that may ask sends the first message.

For these two tests I do not want to fix the complete wording of the error box. What matters is that the box contains the reason, and any sentence around it is MessageSender's concern. ScriptedDialogs compares whole texts, so I add a small subclass, BoxRecorder, that notes each message box and answers Ok. It overrides message() alone, so an unscripted password prompt still reaches the base class and fails the test. That is exactly the check the second test needs.

Both tests require exactly two boxes: the one with the reason, then summaryText(1). Checking the number first also makes it safe to read the first and last entries. I rely here on a connection error being handled like the other per-message errors, with a box and a counted failure. That is probably so, given the failures member of Summary, and the two rows will confirm it.

One case I leave out on purpose is a message the server accepted but the store refused to move. A second run after that probably sends the same mail twice, and the test would also depend on how the injected insert fault behaves once its transaction is rolled back. That is a separate question from whether unsent mail can still be sent.

QCOMPARE inside a helper returns only from the helper, so a failure there would not stop the calling test. I make each sendRest() call the last statement of its test, which means nothing runs on a state that is already wrong. The first sender is still alive during the second run, but each sender has its own connection and dialogs, so a late QUIT from the first cannot disturb the second script. None of the existing checks changes, and the opening comment of the file now mentions the next run.

@@ -1,7 +1,7 @@
 // Sending the Queued mailbox on a scripted SMTP connection: the stored
 // header read back, the account each message goes through, one connection
-// for consecutive messages of one sender, and the move of each sent message
-// to Sent.
+// for consecutive messages of one sender, the move of each sent message to
+// Sent, and the next run, which sends what an earlier one left in Queued.
 #include "../protocols/SmtpScriptConnection.h"
 #include "../retrieval/StoreFaults.h"
 
@@ -20,6 +20,22 @@
 
 using namespace bf;
 using namespace Qt::StringLiterals;
+
+// Notes the text of every message box and answers Ok, for tests that look for the reason in a box
+// and not for its whole wording. A password prompt still has to be scripted.
+class BoxRecorder : public ScriptedDialogs
+{
+public:
+    Button message(const QString &text, const QString &, Icon, Buttons) override
+    {
+        m_texts.append(text);
+        return Ok;
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 // Each slot builds its own store, accounts and SMTP script, so no state carries from one test to
 // the next; the static helpers below build every piece of a scripted run.
@@ -117,6 +133,61 @@
         // The whole encoded message is expected as one block before the lone dot line.
         c.clientBlock(data);
         c.client(".").server(last);
+    }
+
+    // A whole connection that takes every message: one greeting, one login after the first RSET,
+    // and a transaction for each message. The From of each message must be a bare address, since
+    // it is used as the envelope address too.
+    static void session(SmtpScriptConnection &c, const MessageStoreFixture &store,
+                        const QByteArray &user, const QList<ComposedMessage> &messages)
+    {
+        greeting(c);
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const ComposedMessage &m = messages.at(i);
+            c.client("RSET").server("250 Ok");
+            if (i == 0)
+                login(c, user);
+            transaction(c, m.from.toUtf8(), wire(store, m));
+        }
+    }
+
+    // The next run after one that left messages behind: a new sender on a new connection must
+    // find exactly `rest` in Queued, send it in order and move it to Sent. `prompted` says that
+    // the account keeps no password and the prompt is answered. Call it last in a test: a failed
+    // check in here returns to the caller.
+    static void sendRest(MessageStoreFixture &store, const QString &host, const QByteArray &user,
+                         const QList<ComposedMessage> &rest, bool prompted = false)
+    {
+        const qint64 sentBefore = store.count(QStringLiteral("SentMBX"));
+        QStringList expected;
+        for (const ComposedMessage &m : rest)
+            expected << m.subject;
+
+        SmtpScriptConnection c;
+        session(c, store, user, rest);
+        ScriptedDialogs dialogs;
+        if (prompted)
+            dialogs.expectEnterPassword(QStringLiteral("Please enter the account password."),
+                                        QStringLiteral("pw"));
+        QueuedSender sender(store.data(), store.settings(), dialogs, c);
+        sender.client().setLocalHostName(QStringLiteral("client.example.com"));
+        sender.client().setClock(&fixedDate);
+        QStringList subjects;
+        QueuedSender::Hooks hooks;
+        hooks.current = [&](const QString &t) { subjects << t; };
+        sender.setHooks(hooks);
+        QCOMPARE(sender.queuedCount(), int(rest.size()));
+        const QueuedSender::Summary s = sender.run();
+        QCOMPARE(c.failure(), QString());
+        QVERIFY(c.finished());
+        QCOMPARE(c.opened(), QStringList{QString(host + QStringLiteral(":25"))});
+        QCOMPARE(subjects, expected);
+        QCOMPARE(s.sent, int(rest.size()));
+        QCOMPARE(s.failures, 0);
+        QVERIFY(!s.cancelled);
+        QCOMPARE(sender.queuedCount(), 0);
+        QCOMPARE(store.count(QStringLiteral("SentMBX")), sentBefore + rest.size());
+        QVERIFY(dialogs.allUsed());
     }
 
 private slots:
@@ -283,6 +354,8 @@
         QCOMPARE(store.count(QStringLiteral("QueuedMBX")), 1);
         // A valid ID column means the row with the saved id still exists in Queued.
         QVERIFY(store.column(QStringLiteral("Queued"), third, QStringLiteral("ID")).isValid());
+        // A server that takes the message gets it unchanged in the next run.
+        sendRest(store, QStringLiteral("one.example.com"), "ann", {m3});
     }
 
     // Moving keeps the stored header and its Date, gives the texts CR LF
@@ -382,6 +455,79 @@
         QCOMPARE(store.count(QStringLiteral("Attachm")), 1);
     }
 
+    // Without a session nothing is sent: the box gives the reason, the
+    // message stays in Queued, and the next run sends it.
+    void failedConnection_data()
+    {
+        // reachable tells a server that answers with a refusal from one that cannot be opened.
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("connection refused") << false << QStringLiteral("connection refused");
+        QTest::newRow("greeting refused") << true << QStringLiteral("no service here");
+    }
+    void failedConnection()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, reason);
+        MessageStoreFixture store;
+        addAccount(store, QStringLiteral("ann@example.com"), QStringLiteral("one.example.com"),
+                   QStringLiteral("ann"));
+        const ComposedMessage m1 = message(QStringLiteral("ann@example.com"), u"One"_s);
+        queue(store, m1);
+        SmtpScriptConnection c;
+        if (reachable)
+            c.server("554 " + reason.toUtf8());
+        else
+            c.refuseOpen(reason);
+        BoxRecorder dialogs;
+        QueuedSender sender(store.data(), store.settings(), dialogs, c);
+        const QueuedSender::Summary s = sender.run();
+        QCOMPARE(c.opened(), QStringList{QStringLiteral("one.example.com:25")});
+        QCOMPARE(s.sent, 0);
+        QCOMPARE(s.failures, 1);
+        // The error first, then the summary.
+        QCOMPARE(dialogs.texts().size(), 2);
+        QVERIFY(dialogs.texts().first().contains(reason));
+        QCOMPARE(dialogs.texts().last(), QueuedSender::summaryText(1));
+        QCOMPARE(store.count(QStringLiteral("QueuedMBX")), 1);
+        QCOMPARE(store.count(QStringLiteral("SentMBX")), 0);
+        sendRest(store, QStringLiteral("one.example.com"), "ann", {m1});
+    }
+
+    // A run that may not ask fails the message of an account without a
+    // password and goes on with the next one; a later run that may ask
+    // sends the message left.
+    void noPasswordWithoutAsking()
+    {
+        MessageStoreFixture store;
+        // cy is account 1, the number given to noPasswordText() below.
+        addAccount(store, QStringLiteral("cy@example.com"), QStringLiteral("two.example.com"),
+                   QStringLiteral("cy"), QString());
+        addAccount(store, QStringLiteral("ann@example.com"), QStringLiteral("one.example.com"),
+                   QStringLiteral("ann"));
+        const ComposedMessage m1 = message(QStringLiteral("cy@example.com"), u"One"_s);
+        const ComposedMessage m2 = message(QStringLiteral("ann@example.com"), u"Two"_s);
+        queue(store, m1);
+        queue(store, m2);
+        SmtpScriptConnection c;
+        session(c, store, "ann", {m2});
+        // No prompt is scripted, so asking for the password would fail the test.
+        BoxRecorder dialogs;
+        QueuedSender sender(store.data(), store.settings(), dialogs, c);
+        sender.client().setLocalHostName(QStringLiteral("client.example.com"));
+        sender.client().setClock(&fixedDate);
+        sender.setAskPasswords(false);
+        const QueuedSender::Summary s = sender.run();
+        QCOMPARE(c.failure(), QString());
+        QVERIFY(c.finished());
+        QCOMPARE(s.sent, 1);
+        QCOMPARE(s.failures, 1);
+        QCOMPARE(dialogs.texts().size(), 2);
+        QVERIFY(dialogs.texts().first().contains(QueuedSender::noPasswordText(1)));
+        QCOMPARE(dialogs.texts().last(), QueuedSender::summaryText(1));
+        sendRest(store, QStringLiteral("two.example.com"), "cy", {m1}, true);
+    }
+
     // An account that keeps no password asks for it: a POP3 account only
     // while the connection is closed, an IMAP4 account for every message.
     void passwordPrompt_data()
@@ -480,6 +626,8 @@
         QCOMPARE(c.opened(), (QStringList{QStringLiteral("one.example.com:25"),
                                           QStringLiteral("one.example.com:25")}));
         QCOMPARE(store.count(QStringLiteral("QueuedMBX")), 1);
+        // The next run asks again; with an answer m2 goes out through cy's own server.
+        sendRest(store, QStringLiteral("two.example.com"), "cy", {m2}, true);
     }
 
     // The first message's From is no account's: nothing is connected.
@@ -489,7 +637,8 @@
         addAccount(store, QStringLiteral("ann@example.com"), QStringLiteral("one.example.com"),
                    QStringLiteral("ann"));
         // The first message has no earlier connection to fall back to.
-        queue(store, message(QStringLiteral("x@elsewhere.org"), u"One"_s));
+        const ComposedMessage m1 = message(QStringLiteral("x@elsewhere.org"), u"One"_s);
+        queue(store, m1);
         SmtpScriptConnection c;
         ScriptedDialogs dialogs;
         // The error text quotes the address part of the From field.
@@ -500,6 +649,10 @@
         QCOMPARE(sender.run().failures, 1);
         // No host was opened, so no script lines were needed.
         QVERIFY(c.opened().isEmpty());
+        // Once an account holds the address, the next run sends the message through it.
+        addAccount(store, QStringLiteral("x@elsewhere.org"), QStringLiteral("two.example.com"),
+                   QStringLiteral("x"));
+        sendRest(store, QStringLiteral("two.example.com"), "x", {m1});
     }
 
     // Names and subjects outside ASCII are stored as encoded words; the
@@ -576,6 +729,8 @@
         QCOMPARE(s.failures, 4);
         QCOMPARE(store.count(QStringLiteral("QueuedMBX")), 4);
         QCOMPARE(store.count(QStringLiteral("SentMBX")), 1);
+        // The next run sends "2" to "5" and does not repeat "1".
+        sendRest(store, QStringLiteral("one.example.com"), "ann", ms.mid(1));
     }
 };
 
